A name search gathers far more than it returns. For a short text that most names hold, Find keeps the entry of every matching name until the scan ends, then hands back at most `limit` of them. In a library of a million nodes that means a large list built only to be discarded, and a check of every matching name even when it can no longer appear in the answer. The memory a search uses should depend on the number of results asked for, and names that cannot make the answer should cost as little as possible. Results and their order must stay exactly as they are.

Find scans the block of folded names for the longest part sought, looks at each name that holds it, and sorts the names into three ranks: the name equals the whole query, begins with the first part, or holds the parts elsewhere. Each accepted entry goes into the vector of its rank. Only after the scan are the three vectors read in order, and at most `limit` entries are returned.

The only early stop in that loop is `ranked[0].size() >= limit`, which counts whole-name matches alone. The other two vectors have no bound. A query of one common letter rarely has `limit` names equal to it, so the scan normally runs to the end of the block and collects every match. Nearly all of those entries are dropped by the final loop.

The second cost is the work per name. For every name hit, the parts sought and excluded are looked for first, and the rank is computed afterwards. Nothing asks whether an entry of that rank could still be returned. The search runs from the workspace's search commands, so it probably sits on the path of a user typing, where short and common texts come first.

The loop visits names in the tree's order, and that gives a simple rule. A new entry stands behind every entry already kept of its own rank and of the better ranks. If those together number `limit` or more, the new entry cannot be in the answer, and nothing found later can change that, because later finds only push it further back. A rank is therefore closed from that moment on, and every worse rank is closed with it.

I put this rule in a small class, `RankedEntries`, whose `Open` gives the number of ranks, counted from the best, that can still take an entry. Each rank receives entries only while it is open, so it never holds more than `limit`, and the three together never hold more than three times `limit`. Simply capping each vector at `limit` would also bound the memory, but it would keep worse entries than needed and would not tell the scan when it can look for something rarer.

That second use matters for the time. While all three ranks are open, the block has to be scanned for the longest part, as it is today. Once the last rank closes, only names that begin with the first part can still count, and once the middle one closes, only names equal to the whole query can. Each name in the block follows the '\0' of the name before it, so a '\0' in front of the text makes `memmem` pass over the other names without handing them back one at a time. For whole names, a '\0' on both sides does the same.

The middle stage needs some care when the query has several parts. For a query such as "q annual", names that begin with "q" may be more frequent than names that hold "annual", so switching to the first part could produce more hits than before. I use the anchored first part only when the first part is also the longest one, because its hits are then a subset of the present ones. Otherwise the scan keeps the longest part, and names of a closed rank are skipped once their rank is known.

Take the names "Bar", "Data", "Area", "Atlas", "A" and "Map" as entries 0 to 5, the query "a" and a limit of 2. The present loop keeps 0, 1 and 5 in the last rank, 2 and 3 in the middle one and 4 in the first, six entries in all, and returns 4 and 2. With the new loop, the last rank closes after entry 1, and the scan continues with '\0' followed by "a". Entries 2 and 3 then close the middle rank, and the scan for the whole name finds entry 4. "Map" is never looked at, and the answer is again 4 and 2.

For the query "q annual" with a limit of 1 and the names "Annual q" and "q annual", both loops keep entry 0 in the last rank and entry 1 in the first, and return entry 1. In the new loop, the scan stays on "annual" after the first hit, because "q" is not the longest part. The second name still counts, because a whole-name match outranks the one already kept. This is why the search may not simply stop after `limit` matches of any kind.

An anchored needle begins one byte before the name, so the scan has to start one byte before `at`. That is safe only if a name has already been passed. `at` is always the beginning of a name, and a rank closes only after an entry has been kept, provided the limit is at least 1. I return at once for a limit of 0, which gives an empty result today as well, so the condition always holds. `Needle::lead` is the number of bytes in front of the name; it is subtracted from the start of the scan and added back to the offset of the hit.

A query part that itself contains '\0' is already answered with nothing before the scan begins, so the anchored text cannot be confused by the user's input. If a stored name were to contain a '\0', an anchored hit could fall in the middle of it. The entry is still found from the offset, and the rank is still computed from the full name, so such a name fails the `rank >= open` check and is skipped like any other name of a closed rank.

The rank can be computed before the parts are checked, because it depends only on the folded name, `whole` and `sought[0]`. A closed rank then saves the searches for the individual parts. The two conditions for accepting a name stay the same: all parts sought are present and no excluded part is. A whole-name match goes through them too, which matters for a query that excludes a piece of what it seeks.

The result still has to be cut when it is put together. Entries of the middle rank may be kept before a whole name arrives later, so the kept entries can exceed the limit, as the first example shows. `Best` takes from each rank no more than the space that remains. I do not reserve memory for `limit` entries up front, because a caller may pass a very large limit to mean all of them.

A test should pin the equivalence: for a library with names of all three ranks in mixed order, the answer for each small limit must equal the beginning of the answer for a limit larger than the library. The limits should include 0 and 1, and the queries should include a single letter, two parts with the longer one second, and an excluded part. A whole-name match placed last in the tree, after both other ranks have closed, is the case most likely to break. The first and last names of the block deserve a case too, because the anchored scan depends on the '\0' around them.

@@ -10,6 +10,10 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Holds(std::string_view name, std::string_view part) {
+  return memmem(name.data(), name.size(), part.data(), part.size()) != nullptr;
+}
 
 // Sorts by id, keeping the order of equal ids, a byte of the id at a time: linear, where
 // a comparison sort of a million documents takes longer than a window's event may. The
@@ -26,6 +30,50 @@
     ids.swap(room);
   }
 }
+
+// Three ranks, best first: the whole name, its beginning, elsewhere in it.
+constexpr size_t kWhole = 0, kBeginning = 1, kElsewhere = 2, kRanks = 3;
+
+// The entries found, by rank. They come in the names' order, so a further one stands
+// behind all that are kept of its rank and of the better ones: once those are as many
+// as the limit, the rank is closed, and every worse rank with it.
+class RankedEntries {
+ public:
+  explicit RankedEntries(size_t limit) : limit_(limit) {}
+
+  // How many ranks, counted from the best, can still take an entry.
+  size_t Open() const {
+    size_t open = 0;
+    for (size_t ahead = 0; open < kRanks; ++open) {
+      ahead += kept_[open].size();
+      if (ahead >= limit_) break;
+    }
+    return open;
+  }
+
+  void Keep(size_t rank, size_t entry) { kept_[rank].push_back(entry); }
+
+  // The best of them, at most the limit.
+  std::vector<size_t> Best() const {
+    std::vector<size_t> best;
+    for (const auto& entries : kept_) {
+      const size_t taken = std::min(entries.size(), limit_ - best.size());
+      best.insert(best.end(), entries.begin(), entries.begin() + static_cast<ptrdiff_t>(taken));
+    }
+    return best;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<size_t> kept_[kRanks];
+};
+
+// A text the block of names is scanned for. With a lead of 1 it starts with the '\0'
+// that ends the name before, and so is found only where a name begins.
+struct Needle {
+  std::string text;
+  ptrdiff_t lead;
+};
 
 }  // namespace
 
@@ -97,32 +145,40 @@
 }
 
 std::vector<size_t> NameIndex::Find(const SearchQuery& query, size_t limit) const {
-  if (query.sought.empty()) return {};
+  if (query.sought.empty() || limit == 0) return {};
   std::vector<std::string> sought, excluded;
   for (const SearchQuery::Sought& part : query.sought) sought.push_back(FoldCase(part.text));
   for (const std::string& part : query.excluded) excluded.push_back(FoldCase(part));
   for (const auto* parts : {&sought, &excluded})
     for (const std::string& part : *parts)
       if (part.find('\0') != std::string::npos) return {};
-  // The block is scanned for the longest part, which the fewest names hold; each name
-  // found is then looked at for the rest.
+  // While every rank is open, the block is scanned for the longest part, which the
+  // fewest names hold; each name found is then looked at for the rest.
   const std::string& scanned = *std::max_element(
       sought.begin(), sought.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   std::string whole = sought[0];
   for (size_t i = 1; i < sought.size(); ++i) whole += ' ' + sought[i];
-  const auto holds = [](std::string_view name, const std::string& part) {
-    return memmem(name.data(), name.size(), part.data(), part.size()) != nullptr;
+  // What to scan for with one, two and three ranks open: whole names alone, then names
+  // that begin with the first part (the longest part as before where that is another,
+  // which may be the rarer), then any name.
+  const std::string nul(1, '\0');
+  const Needle needles[kRanks] = {
+      {nul + whole + nul, 1},
+      &scanned == &sought[0] ? Needle{nul + scanned, 1} : Needle{scanned, 0},
+      {scanned, 0},
   };
-  // Three ranks: the whole name, its beginning, elsewhere in it.
-  std::vector<size_t> ranked[3];
+  RankedEntries ranked(limit);
   const char* const begin = names_.data();
   const char* const end = begin + names_.size();
-  const char* at = begin;
+  const char* at = begin;  // always where a name begins
   size_t entry = 0;  // the entry holding the last hit: hits come in the names' order
-  while (at < end) {
-    const void* hit = memmem(at, static_cast<size_t>(end - at), scanned.data(), scanned.size());
+  while (const size_t open = at < end ? ranked.Open() : 0) {
+    const Needle& needle = needles[open - 1];
+    // A rank closes only after a name was kept, so a lead never reaches before the block.
+    const char* const from = at - needle.lead;
+    const void* hit = memmem(from, static_cast<size_t>(end - from), needle.text.data(), needle.text.size());
     if (!hit) break;
-    const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
+    const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin + needle.lead);
     if (starts_[entry + 1] <= offset)
       entry = static_cast<size_t>(std::upper_bound(starts_.begin() + entry + 1, starts_.end(), offset) -
                                   starts_.begin() - 1);
@@ -130,18 +186,11 @@
     const uint32_t nameEnd = starts_[entry + 1] - 1;  // its '\0'
     at = begin + nameEnd + 1;                         // one hit per name
     const std::string_view name(begin + start, nameEnd - start);
-    if (!std::all_of(sought.begin(), sought.end(), [&](const std::string& part) { return holds(name, part); }) ||
-        std::any_of(excluded.begin(), excluded.end(), [&](const std::string& part) { return holds(name, part); }))
-      continue;
-    const int rank = name == whole ? 0 : name.starts_with(sought[0]) ? 1 : 2;
-    ranked[rank].push_back(entry);
-    if (ranked[0].size() >= limit) break;
+    const size_t rank = name == whole ? kWhole : name.starts_with(sought[0]) ? kBeginning : kElsewhere;
+    if (rank >= open) continue;  // closed: no need to look for the parts
+    const auto held = [name](const std::string& part) { return Holds(name, part); };
+    if (std::all_of(sought.begin(), sought.end(), held) && std::none_of(excluded.begin(), excluded.end(), held))
+      ranked.Keep(rank, entry);
   }
-  std::vector<size_t> found;
-  for (const auto& rank : ranked)
-    for (size_t hitEntry : rank) {
-      if (found.size() >= limit) return found;
-      found.push_back(hitEntry);
-    }
-  return found;
+  return ranked.Best();
 }
